The fan-out benchmark times one set of item A at a single size, 64 hot-linked clients. When that time gets worse, the result does not show whether the fixed cost of a set has grown or the cost of each client. Please also report how the time develops from one client up to 64, with the share of a single client in the median, using the same measurement and the same checks on the received values. These extra runs are for information and carry no limit or verdict. The existing 64-client benchmark must keep its name, sample size, counters and 5 ms limit.

`BM_LinkFanOut` does everything in one function: it starts a service, links `kFanOutClients` clients, times each set until the slowest client has the update, and turns the latencies into counters. The client count is the constant 64, passed straight to `clients.open`, so the benchmark yields exactly one point on the curve.

One point cannot separate two very different regressions. Part of each latency is paid once per set whatever the audience, such as handling the new value and waking the reader. The rest is probably paid per client, when the line is written to each socket. If `p99_ms` rises at 64 clients, either part may be responsible, and nothing in the counters says which.

A short series over the client count answers that. I choose 1, 4, 16 and 64, which `RangeMultiplier(4)` with `Range(1, kFanOutClients)` produces. One client shows the fixed part almost on its own, and 64 ties the series to the size that has the limit. Going above 64 would be interesting too, but I do not know whether the service caps its connections, so I stay within a count that the present benchmark already opens.

The simplest route would be to give `BM_LinkFanOut` itself an argument. That would add the argument to its reported name, and anything that filters or compares results by name would lose track of it. It would also make the 5 ms verdict appear at sizes it was never set for. So the existing benchmark stays without an argument, and the series becomes a benchmark of its own, `BM_LinkFanOutGrowth`.

Both must measure in the same way, or the series would explain nothing about the guarded number. I therefore turn the body into `timeFanOut`, which takes the client count and returns the latencies. The stamp taken on the server thread, the 2 s deadline and the comparison of every client's last value stay inside it, so a wrong value fails a growth run just as it fails the 64-client run.

The function now has a result, so its early exits need care. There are four: the server does not start, the clients do not link, an update misses the deadline, or a client holds another value. Each one calls `SkipWithError` and then returns an empty vector, and the callers stop when they get one. This matters most inside the loop. If 300 sets succeed and the next one times out, `latencyMs` holds 300 entries, but returning `{}` discards them, so no percentiles are reported for a failed run. At present the bare `return` has the same effect, because it leaves before the counters are set.

I could have asked `state` whether an error had occurred, but the name of that accessor differs between versions of the benchmark library. An empty result needs no such query. It is also unambiguous, because both registrations use a fixed positive iteration count and a run that completes has at least one latency.

The percentile rule is currently a lambda inside the benchmark. Both benchmarks need it, so it becomes `percentile`, with the same index q·(n−1) rounded down. `timeFanOut` sorts before it returns, which `percentile` relies on, and its comment says so. For 5000 sets, 0.99 × 4999 is 4949.01, so element 4949 is picked both before and after. For a growth run of 1000 sets, 0.99 × 999 is 989.01, which picks element 989 and leaves ten larger samples above it.

A thousand sets per step is a compromise. The series looks mainly at the median, which needs far fewer samples than a 99th percentile that a verdict depends on. Four steps of 1000 sets add 4000 timed sets to a full run, fewer than the 5000 of the guarded benchmark, plus four service start-ups and the linking of 85 clients in total.

The new counter `per_client_us` is the median in microseconds divided by the client count. Suppose the median is 0.040 ms at one client and 0.128 ms at 64. Today only the second figure would be available, as `p50_ms`. With the series, the counter gives 40 at one client and 2 at 64, which says that most of the cost of a single delivery is fixed and the extra clients are cheap. If the 64-client median were 2.56 ms instead, the counter would be 40 at both ends, and the cost would be proportional to the audience. A value that rises with the count would point to something worse than linear.

I also consider pairing each set with a set to a single client in the same iteration, in the way `PairedTiming` does for a round trip and its floor. That would cancel drift in machine speed between the steps. However, it needs two services running in one process, and its timer would start before the set is handed to the server thread, not at the stamp the fan-out uses. The numbers would then no longer match `BM_LinkFanOut`, so I prefer separate runs with the same clock.

For the existing benchmark nothing should be noticeable. It still calls the measurement with `kFanOutClients`, runs 5000 iterations, now through `kFanOutSets`, and reports `clients`, `p50_ms`, `p99_ms`, `max_ms`, `limit_ms` and `pass`. The service and its clients are now torn down before the counters are written, which has no influence on latencies already recorded. The growth runs deliberately have no `limit_ms` or `pass`, so a script that expects a verdict from every benchmark would have to allow for that; this still has to be checked.

To confirm the result, I would run both fan-out benchmarks and look at three things. The 64-client entry should appear under its old name with the same six counters. The growth entries should be exactly four, with `clients` at 1, 4, 16 and 64, and the one-client entry should show `per_client_us` equal to a thousand times its `p50_ms`. Finally, the 64-client growth median should lie close to that of the guarded benchmark, since both come from the same measurement and differ only in the number of sets.

@@ -1,6 +1,7 @@
 // The link service as other programs see it: the round trip of one request
-// against the bare round trip of the same transport, and how long one set of
-// item A takes to reach 64 hot-linked clients.
+// against the bare round trip of the same transport, how long one set of item A
+// takes to reach 64 hot-linked clients, and how that time grows with the number
+// of clients.
 #include "LinkBench.h"
 #include "PairedTiming.h"
 
@@ -16,6 +17,10 @@
 constexpr double kRoundTripRatioLimit = 2.0;
 constexpr int kFanOutClients = 64;
 constexpr double kFanOutP99LimitMs = 5.0;
+// Sets timed per run: many where a limit hangs on the 99th percentile, fewer for each client
+// count of the growth series, which has no limit and is read by its median.
+constexpr int kFanOutSets = 5000;
+constexpr int kFanOutGrowthSets = 1000;
 
 void BM_LinkGet(benchmark::State& state)
 {
@@ -70,20 +75,23 @@
 }
 BENCHMARK(BM_LinkGet)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkFanOut(benchmark::State& state)
+// Runs the benchmark loop: each iteration sets item A once and waits until all `clientCount`
+// hot-linked clients have the update. Returns the latencies in milliseconds, in ascending order;
+// empty if the benchmark was skipped with an error, which leaves the caller nothing to report.
+std::vector<double> timeFanOut(benchmark::State& state, int clientCount)
 {
     SocketDir dir;
     const QString path = dir.path(QStringLiteral("link.sock"));
     LinkServerThread server(path);
     if (!server.ok()) {
         state.SkipWithError(qPrintable(server.why()));
-        return;
+        return {};
     }
     HotClients clients;
     std::string why;
-    if (!clients.open(path, kFanOutClients, &why)) {
+    if (!clients.open(path, clientCount, &why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return {};
     }
 
     std::vector<double> latencyMs;
@@ -102,7 +110,7 @@
         while (clients.pump(100) < expected) {
             if (steadyNs() > deadline) {
                 state.SkipWithError("an update did not reach every client within 2 s");
-                return;
+                return {};
             }
         }
         // Measured from the stamp taken on the server thread just before the set until the last
@@ -114,22 +122,61 @@
         for (int i = 0; i < clients.size(); ++i) {
             if (clients.lastValue(i) != wire) {
                 state.SkipWithError("a client received another value than the one set");
-                return;
+                return {};
             }
         }
     }
     std::sort(latencyMs.begin(), latencyMs.end());
-    // Picks by index q·(n−1) rounded down; with 5000 samples the 99th percentile is element 4949.
-    const auto at = [&](double q) { return latencyMs[std::size_t(q * double(latencyMs.size() - 1))]; };
-    state.counters["clients"] = kFanOutClients;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    return latencyMs;
+}
+
+// Picks from ascending, non-empty samples by index q·(n−1) rounded down; with 5000 samples the
+// 99th percentile is element 4949.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The counters that every fan-out benchmark reports, from the result of timeFanOut().
+void reportFanOut(benchmark::State& state, const std::vector<double>& latencyMs, int clientCount)
+{
+    state.counters["clients"] = clientCount;
+    state.counters["p50_ms"] = percentile(latencyMs, 0.50);
+    state.counters["p99_ms"] = percentile(latencyMs, 0.99);
     state.counters["max_ms"] = latencyMs.back();
+}
+
+void BM_LinkFanOut(benchmark::State& state)
+{
+    const std::vector<double> latencyMs = timeFanOut(state, kFanOutClients);
+    if (latencyMs.empty())
+        return;
+    reportFanOut(state, latencyMs, kFanOutClients);
     state.counters["limit_ms"] = kFanOutP99LimitMs;
-    state.counters["pass"] = at(0.99) <= kFanOutP99LimitMs ? 1 : 0;
+    state.counters["pass"] = percentile(latencyMs, 0.99) <= kFanOutP99LimitMs ? 1 : 0;
 }
-// A fixed count of 5000 sets gives the percentiles a known sample size.
-BENCHMARK(BM_LinkFanOut)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A fixed count of sets gives the percentiles a known sample size.
+BENCHMARK(BM_LinkFanOut)->UseManualTime()->Iterations(kFanOutSets)->Unit(benchmark::kMicrosecond);
+
+// The same measurement for 1, 4, 16 and 64 clients, to tell the fixed cost of a set from the cost
+// of each client. For information only: it has no limit and gives no verdict.
+void BM_LinkFanOutGrowth(benchmark::State& state)
+{
+    const int clientCount = int(state.range(0));
+    const std::vector<double> latencyMs = timeFanOut(state, clientCount);
+    if (latencyMs.empty())
+        return;
+    reportFanOut(state, latencyMs, clientCount);
+    // One client's share of the median. It falls from step to step while the fixed cost is spread
+    // over more clients, and rises where the time grows faster than their number.
+    state.counters["per_client_us"] = percentile(latencyMs, 0.50) * 1e3 / clientCount;
+}
+BENCHMARK(BM_LinkFanOutGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, kFanOutClients)
+    ->UseManualTime()
+    ->Iterations(kFanOutGrowthSets)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvor::bench
